GroupMembers writes out the same steps twice to report a fault, once for a member out of range and once for a member named twice, and its sort repeats the same member access for both operands. State how a fault is reported, and what the groups are ordered by, once each, so that the checks read as rules. Faults, member numbers, groups and their order must stay as they are.

GroupMembers goes through the given groups and refuses two things: a member below 1 or above memberCount, and a member that named already marks as taken. Each refusal is a block that sets grouping.fault, sets grouping.member to m and returns grouping. The two blocks differ only in the GroupFault value, so a reader has to compare them to find that out, and a change to how a fault is reported has to be made twice. The sort at the end has a smaller form of the same problem: its comparator spells out members.front() for a and again for b, although the only information in it is that groups are ordered by their first member.

For the faults I use a local lambda, fail, that takes the fault and the member, fills in grouping and returns it. Each check then fits on one line with its condition. A free function would need grouping passed in, and folding both conditions into one would blur which fault applies. The range check has to stay ahead of named[m], because named has memberCount + 1 entries for a count of zero or more and must not be indexed with a number outside them. For the sort, std::ranges::stable_sort with a projection says directly what the key is. The code already takes a std::span, so it is C++20, and the algorithm comes from the standard <algorithm> header. I keep the sort stable, since changing that is not the point here.

One detail needs care. When a later group is at fault, the groups accepted before it are already in grouping.groups, and today they are returned along with the fault. The lambda must not clear them, because that would be a different result, so I say so in its comment. The lambda returns a copy of grouping rather than the local object itself, which costs a little on the fault path and nothing on success.

Take the groups {5, 6} and {6, 7} with a memberCount of 11. The present lines accept the first group, find named[6] set in the second, and return kTwice with member 6 and {5, 6} still in groups. The new lines return the same through fail. With {5, 6} and {2} and a memberCount of 6, the list before sorting is {5, 6}, {2}, {1}, {3}, {4}, and both the comparator and the projection turn it into {1}, {2}, {3}, {4}, {5, 6}.

The signature does not change, so the sizing code, the batch command and the member check window keep calling GroupMembers as they do. A test should pin the fault and the member for both refusals, including a member one above the count, and the order of the groups when they are given out of order. The groups kept alongside a fault probably matter to no caller, but a check on them would guard the detail above.

@@ -75,19 +75,18 @@
   // One entry more than there are members, so that it is indexed by member number directly; entry
   // 0 is unused.
   std::vector<bool> named(static_cast<std::size_t>(std::max(memberCount, 0)) + 1, false);
+  // Names the fault and the member that caused it. The groups accepted before the fault stay in
+  // the result.
+  auto fail = [&](GroupFault fault, int member) {
+    grouping.fault = fault;
+    grouping.member = member;
+    return grouping;
+  };
   for (const MemberGroup& group : given) {
     for (const int m : group.members) {
       // Must precede the lookup in named, which has no entry for such a number.
-      if (m < 1 || m > memberCount) {
-        grouping.fault = GroupFault::kOutOfRange;
-        grouping.member = m;
-        return grouping;
-      }
-      if (named[m]) {
-        grouping.fault = GroupFault::kTwice;
-        grouping.member = m;
-        return grouping;
-      }
+      if (m < 1 || m > memberCount) return fail(GroupFault::kOutOfRange, m);
+      if (named[m]) return fail(GroupFault::kTwice, m);
       named[m] = true;
     }
     // An empty group is dropped because the sort below reads the first member of each group.
@@ -97,10 +96,8 @@
   // groups {5, 6} and {2}, the result is {1}, {2}, {3}, {4}, {5, 6}.
   for (int m = 1; m <= memberCount; ++m)
     if (!named[m]) grouping.groups.push_back({{m}, std::nullopt});
-  std::stable_sort(grouping.groups.begin(), grouping.groups.end(),
-                   [](const MemberGroup& a, const MemberGroup& b) {
-                     return a.members.front() < b.members.front();
-                   });
+  std::ranges::stable_sort(grouping.groups, {},
+                           [](const MemberGroup& group) { return group.members.front(); });
   return grouping;
 }
 
